The journal tests that run vardock-admin and check its entries spell out the same bookkeeping around each command under test: count the journal's entries, run the command, read the journal again. The order matters. If the count is taken too early, an earlier command's entries pass for the new one's, and a comment before the recode has to warn about this. State that bookkeeping once and have the import, restore, recode, repair and read checks share it, so that a new step cannot get it wrong. Keep every check, expected value and failure message as it is.

Each command under test in these places is surrounded by the same three statements. `from` takes `entries(dir).size()`, `admin` runs the command, and `all` takes `entries(dir)` again. After that, `all[from]` is the first entry the command wrote and `all.size()` is compared with `from` plus a count. The sequence is written out for the import, the restore, the recode and the repair, and once more in the loop over `kToolReads`. Only the arguments differ, apart from small variations in how the variables are declared.

The weakness is that the correctness of the indexes depends on the position of the first statement. The recode step shows this: a plain restore of `copy` runs just before it, and a two-line comment explains that `from` must be taken after that restore. If someone adds a step and forgets to refresh `from`, or refreshes it before a preparatory command, the size check fails with a misleading number. Forgetting to refresh `all` is just as confusing, because the checks then look at the journal of an earlier command.

I want one function that does the three things in the only sensible order. It takes the station directory and the arguments, sets `from` and `all` through references, and returns the `Ran`. Because the count is taken right before the run, the entries of a preparatory command cannot be included, whatever the caller did earlier. The warning before the recode then has nothing left to guard in the test body, so its point belongs in the comment on the shared function.

I considered returning only the entries that the command added, so that callers would index from zero. That reads well, but the backup check needs the last entry of the whole journal even when reads are not kept and the backup adds nothing. It would also mean rewriting every later `all[from + 1]` for no change in what is tested. Keeping the names `from` and `all` with their present meaning leaves the checks on the entries exactly as they stand. Two output references are a modest price, and they suit the long test, which reuses both variables from step to step.

I also do not want the status or the number of entries checked inside the function. The import, restore, recode and read steps assert status 0 and print `r.err`, while the repair step asserts only the number of entries and prints `r.out` and `r.err`. Folding these together would either impose a status on the repair that the test does not state today, or need another parameter. An `ASSERT` inside a helper would not stop the calling test either. So the caller keeps its own assertions, in their present order.

Take the recode with assumed numbers. If the journal holds 8 entries before the preparatory restore and that restore writes 2, the present lines set `from` to 10, and a correct recode leaves `all.size()` at 12, which equals `from + 2`. Had `from` been taken before the restore, it would be 8 and the check would expect 10 against an actual 12. With the shared function `from` is 10 again, and the call site has no way to make it 8. For `list` on a station without reads kept, a journal of 1 entry gives `from` 1 and `all.size()` 1 both before and after the change, so the check that nothing was written still holds.

One ordering does shift. In every step but the repair, the status is asserted before the journal is read again, and now the journal is read first. For a command that succeeds this makes no difference. For one that fails, the status assertion is still the first to run and still prints `r.err`, unless the journal itself cannot be parsed, in which case `entries` probably throws first. That fails the test as well, so I accept it.

The references `restore` and `recode` still point into `all`, and the function assigns to `all` on each call, so the existing remark about how long such a reference is good remains true. The comment above the long test describes `from` being set by hand before each command, so it has to change. No new test is needed: the existing assertions on sizes, operations and positions already pin down that `from` and `all` are right, for commands that write three entries, two, one or none.

@@ -59,20 +59,31 @@
   return store::sha256hex(bytes);
 }
 
+// Runs vardock-admin in dir. `from` gets the number of entries right before the run and `all` the
+// journal right after it, so all[from] is the first entry the run wrote, and entries written by an
+// earlier command are never counted as its own.
+Ran journalled(const TempDir& dir, const std::vector<std::string>& args, std::size_t& from,
+               std::vector<json>& all) {
+  from = entries(dir).size();
+  Ran r = admin(dir.path(), args);
+  all = entries(dir);
+  return r;
+}
+
 // One station carried through import, restore, recode and repair, each step starting from the
-// register the last one left. Before each command under test, `from` is set to the number of
-// entries so far, so all[from] is the first entry that command wrote.
+// register the last one left. Each command under test goes through journalled, which sets `from`
+// and `all` anew.
 TEST(JournalHooks, ToolChangesHoldWhatTheyAddedReplacedOrCut) {
   TempDir dir("vardock-jhooks");
   station(dir, false);
-  std::size_t from = entries(dir).size();
+  std::size_t from = 0;
+  std::vector<json> all;
   // One comma after the code and sixteen after the name make 18 columns: the code and its 17
   // fields, all but the name empty.
   e2e::writefile(dir.file("in.csv"), e2e::kCsvHeader + "C3,OLAF" + std::string(16, ',') +
                                          "\r\nD4,DORA" + std::string(16, ',') + "\r\n");
-  Ran r = admin(dir.path(), {"import", "--csv", "in.csv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<json> all = entries(dir);
+  Ran r = journalled(dir, {"import", "--csv", "in.csv"}, from, all);
+  ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(all.size(), from + 3) << "an entry a record, then their outcome";
   const std::string olaf = record("C3", {"OLAF"}), dora = record("D4", {"DORA"});
   for (int k = 0; k < 2; ++k) {
@@ -96,10 +107,8 @@
 
   // A restore of the register as it was before the import.
   e2e::writefile(dir.file("copy"), kRegister);
-  from = entries(dir).size();
-  r = admin(dir.path(), {"restore", "copy"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  all = entries(dir);
+  r = journalled(dir, {"restore", "copy"}, from, all);
+  ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(all.size(), from + 2);
   // A reference into `all`, good only until `all` is read again for the next command; the same
   // goes for recode below.
@@ -120,12 +129,8 @@
   // into the two bytes C3 89.
   e2e::writefile(dir.file("copy"), latin);
   ASSERT_EQ(admin(dir.path(), {"restore", "copy"}).status, 0);
-  // Taken after the restore above, which writes entries of its own that must not be counted as the
-  // recode's.
-  from = entries(dir).size();
-  r = admin(dir.path(), {"recode", "--to", "utf-8", "--from", "cp1252"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  all = entries(dir);
+  r = journalled(dir, {"recode", "--to", "utf-8", "--from", "cp1252"}, from, all);
+  ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(all.size(), from + 2);
   const json& recode = all[from];
   EXPECT_EQ(recode["op"], "recode");
@@ -145,9 +150,7 @@
   // Written straight to the file, so the journal knows nothing of these five bytes until the
   // repair. They start where the whole records end, hence the offset and length expected below.
   e2e::writefile(dir.file("filename"), recoded + "PIECE");
-  from = entries(dir).size();
-  r = admin(dir.path(), {"check", "--repair"});
-  all = entries(dir);
+  r = journalled(dir, {"check", "--repair"}, from, all);
   ASSERT_EQ(all.size(), from + 2) << r.out << r.err;
   const json& repair = all[from];
   EXPECT_EQ(repair["op"], "repair");
@@ -186,10 +189,10 @@
     station(dir, reads);
     for (const ToolRead& t : kToolReads) {
       SCOPED_TRACE(t.args[0]);
-      const std::size_t from = entries(dir).size();
-      const Ran r = admin(dir.path(), t.args);
+      std::size_t from = 0;
+      std::vector<json> all;
+      const Ran r = journalled(dir, t.args, from, all);
       ASSERT_EQ(r.status, 0) << r.err;
-      const std::vector<json> all = entries(dir);
       // A backup prints the journal's head, its own entry (when reads are kept) included.
       if (t.args[0] == "backup") {
         // `all` was read after the backup, so its last entry is the head to be printed with or
